The viewer paint benchmark times the first frame after a picture is displayed, and separately the halvings behind the smooth frames. It does not tell how long a newly displayed large picture stays roughly sampled before its first smooth frame at fit. Please report that wait for each picture size, measured through the viewer itself, because it is the delay a user actually sees.

The header comment defines "shown" as the time from displayImage to the first frame on screen. For a large picture at fit, that frame is not the final one. ViewerPixmapItem samples the pixmap by nearest pixel until its pre-scaled copies exist, and repaints itself smoothly once they arrive. The "copies" row reports the halvings alone, so it omits the start of the worker, the polling that collects its result and the smooth repaint. A slower hand-over between worker and item would therefore change neither number clearly.

I want one more row per picture, measured through the viewer: call displayImage, repaint once so that the item requests its copies, run the event loop until the copies are in, and repaint again. ViewerPixmapItem already offers isMakingCopies() for the waiting condition. The viewer has no accessor for its item, but viewer.scene() is public and the item declares its own Type, so qgraphicsitem_cast can find it. Adding "shown" and "copies" together would be simpler, but it would miss exactly the hand-over I want to see. Waiting on the thread pool and then sleeping for a fixed time would mix that sleep into the result.

The main trap is reuse. The halvings are made once per pixmap, and a QPixmap copied by value keeps its cache key, so displaying the same picture again would probably find the copies ready. Each run therefore needs picture.copy(), which gives a pixmap with a key of its own, and that deep copy has to happen before the timer starts. I close the previous picture first, so that the viewer does not hold an old 100-megapixel copy while the next one is made. Three runs with a median keep the extra time modest while damping a single outlier.

At fit, the 6000 x 4000 picture has a scale of 0.27, so levelForScale gives 1. The 12240 x 8160 picture has a scale of about 0.132, which gives 2. Both sizes thus need the worker and have a real wait to report. Today each size ends with a "copies" row and a "direct" row; afterwards a "sharp" row stands between them, with its time in the column that "copies" uses. For a picture above 50 % there would be no job, the loop would end at once, and the value would simply cover two repaints.

The loop sleeps 1 ms between event rounds, so the result is that coarse, and the last repaint may repeat a smooth frame that the event loop has already painted. Both are acceptable, since the final repaint guarantees that a smooth frame is included. If the scene holds no such item, the row is left out rather than printed with a misleading number. The header comment should mention the new measurement. A check of the output should confirm one "sharp" row per picture size at every scale, with the "copies" and "direct" rows still present.

@@ -3,7 +3,8 @@
 // for a 24- and a 100-megapixel picture at fit and at 1:1: full repaints, pan
 // steps and zoom steps, with smooth and with fast sampling ("shown": from
 // displayImage to the first frame on screen); the background work behind the
-// smooth frames; and, for comparison, drawing the whole pixmap smoothly.
+// smooth frames, and how long a new picture waits for its first smooth frame
+// ("sharp"); and, for comparison, drawing the whole pixmap smoothly.
 //
 //   bench_viewerpaint [frames [scale ...]]     (default scales 1 1.5 2)
 //
@@ -56,6 +57,17 @@
         QThread::msleep(10);
     }
     QCoreApplication::processEvents();
+}
+
+// The item that draws the viewer's picture; null when its scene has none.
+const ViewerPixmapItem *pictureItem(const GraphicsImageViewer &viewer)
+{
+    const QList<QGraphicsItem *> items = viewer.scene()->items();
+    for (QGraphicsItem *item : items) {
+        if (const auto *found = qgraphicsitem_cast<ViewerPixmapItem *>(item))
+            return found;
+    }
+    return nullptr;
 }
 
 double timeFrames(int frames, const std::function<void(int)> &frame)
@@ -184,6 +196,30 @@
                 "fit", "copies", timer.nsecsElapsed() / 1e6, levels);
         }
 
+        // From displayImage to the first smooth frame at fit. Every run shows
+        // a deep copy: the smaller copies are made only once per pixmap.
+        if (const ViewerPixmapItem *item = pictureItem(viewer)) {
+            const int runs = 3;
+            std::vector<double> times;
+            for (int i = 0; i < runs; ++i) {
+                viewer.closeImage();
+                viewer.setFilterBilinear();
+                auto fresh = std::make_unique<QPixmap>(picture.copy());
+                QElapsedTimer timer;
+                timer.start();
+                viewer.displayImage(std::move(fresh));
+                repaint();
+                while (item->isMakingCopies()) {
+                    QThread::msleep(1);
+                    QCoreApplication::processEvents();
+                }
+                repaint();
+                times.push_back(timer.nsecsElapsed() / 1e6);
+            }
+            std::printf("%-7s %-5s %-7s %10.2f   (first smooth frame of a new picture, median of %d)\n", size.name,
+                "fit", "sharp", medianMs(times), runs);
+        }
+
         // For comparison: the whole pixmap sampled smoothly at fit each frame.
         QImage target(1920, 1080, QImage::Format_RGB32);
         const double scale = qMin(1920.0 / size.width, 1080.0 / size.height);
